The resource compiler tests check bitmaps in depth, but icons, cursors and dialogs get much less. An unreadable tiny.ico or tiny.cur can pass as a match for a missing resource. Lookup in another letter case, stored names, missing or duplicate files, the search of -I folders and the generated table entry are checked for bitmaps or for one other type at most. Please cover icons and cursors in these areas, and cover dialogs in letter case, stored name and generated entry. A fault in one resource type should then fail a test that names it. Existing checks must stay.

The compiler handles four resource types, which ResourceType lists as bitmap, icon, cursor and dialog. The present tests treat them unevenly. The bitmap is looked up as "picture", by MAKEINTRESOURCE(7) and as "#7", while the icon is looked up only as "AppIcon" and the cursor only as "POINTER" and "pointer". If the compiler or the lookup mishandles one of the less tested types, most of these tests have no way to notice.

The icon and cursor comparisons also have a weakness of their own. Each one puts a read_file call directly on the expected side of EXPECT_EQ, and files.h says that read_file gives an empty string when the file is missing. The other side goes through bytes_of, which probably gives an empty string for a null entry. If tiny.ico cannot be read and the icon is also absent from the table, both sides are "" and the check passes.

The cure is to read each file into a local variable first and to assert that it is not empty before any comparison. With a missing tiny.ico the present line compares "" with whatever the table holds, so an absent icon passes. Under the new lines, ASSERT_FALSE(icon.empty()) stops the test at that point. With a readable file nothing changes for the existing comparison, and the same variable serves the lookups in other letter cases.

I considered a shared helper that reads a data file and reports an empty one. It would have to use a non-fatal expectation, because a gtest ASSERT cannot be used in a function that returns a string. Two explicit assertions are shorter, stop the test at once and keep the reason beside the comparison they protect.

For stored names, the present test looks up "pointer" as a cursor and expects the entry's name to be "POINTER". resource.h states the rule for all named entries: the name is upper case. A small table with one row for each type fits this well. The "AppIcon" row is the most useful, because its spelling mixes cases and must come back as "APPICON". Each row also compares the entry's type with the type requested, since a lookup that ignored the type could otherwise return the wrong entry with a plausible name.

The assertion that an entry was found stays fatal inside that loop, because the next line dereferences the pointer. One missing entry therefore hides the rows after it, but the trace gives the name of the row that failed. The numbered bitmap check that follows is about entries without a name, so I leave it alone.

The dialog test compares the statement text under the name "ABOUT" only. Adding "about" and "About" pins the letter-case rule for a type stored as text rather than as a file. I keep the substr call after the assertion on begin, because substr throws when begin is npos. Naming its result text avoids computing the same substring three times.

Among the broken scripts, the type-specific case next to the insertion point is an icon used as a cursor, which gives "'tiny.ico' is not a cursor file". The natural additions are junk used as a cursor, and an icon and a cursor used as bitmaps. Take the script A BITMAP "tiny.cur" as an example. No present case runs it, so a compiler that accepted it would go unnoticed. The new case expects status 1 and ":1: 'tiny.cur' is not a BMP file", in the form already used for junk.bmp.

That case needs tiny.cur in the temporary folder, where at present only script.rc, junk.bmp, tiny.ico and tiny.bmp are written. Without the file the compiler would probably report that it cannot read it, and the case would fail for the wrong reason. The cursor is therefore copied there beside the icon, and the duplicate-cursor case uses it too.

The other new failures are a missing icon or cursor, a number where the quoted file name belongs, and a second definition whose name differs only in case. They reuse messages that the compiler should give regardless of the type, so I expect the same wording as for bitmaps. I do not guess the message for a file that is not an icon, because its exact wording still has to be checked. A wrong guess there would produce a failing test rather than a useful one.

On the success side, the generated source is searched for the entry that begins {ResourceType::bitmap, "B", 0, and for no other type. I want one script for each type, with a name written as Thing, so that the source must contain THING after the right enumerator. For the cursor script the expected text is {ResourceType::cursor, "THING", 0, and a compiler that wrote icon there would fail the cursor case. Separate scripts are better than one combined script, because one type that breaks the run does not hide the others.

The dialog script takes the shape of the broken control case, whose LTEXT ends after its width, and supplies the missing height. It is small and close to input whose parsing the tests already exercise. All four cases print result.errors when the status is not 0, so a rejected script explains itself in the test output.

The search order test has the same bias. It has here.bmp both beside the script and in art, where it is junk, and there.bmp only in art. The same arrangement works for .ico and .cur, so a loop over the three extensions writes the files and the script gains two statements for each new type. If the compiler took art/here.cur first, "not a picture" would fail the run. If it did not search art for icons, there.ico could not be found. The comment above the test speaks only of the .bmp files, so it has to change as well.

What these tests pin down is behaviour that resource.h or a neighbouring check already states, applied to more types. Nothing in the compiler or the lookup has to change, and every existing expectation keeps its meaning. The test of repeated names relies on case folding at compile time, which the bitmap case with A and a already requires. The remaining assumption is that the compiler words its shared errors and writes its entries in the same way for all types. That is probably so, and if it were not, the difference would be worth seeing in a failing case.

@@ -36,16 +36,39 @@
     EXPECT_EQ(bytes_of(find_resource(nullptr, "picture", ResourceType::bitmap)), bitmap);
     EXPECT_EQ(bytes_of(find_resource(nullptr, MAKEINTRESOURCE(7), ResourceType::bitmap)), bitmap);
     EXPECT_EQ(bytes_of(find_resource(nullptr, "#7", ResourceType::bitmap)), bitmap);
-    EXPECT_EQ(bytes_of(find_resource(nullptr, "AppIcon", ResourceType::icon)), read_file(data_dir + "/tiny.ico"));
-    EXPECT_EQ(bytes_of(find_resource(nullptr, "POINTER", ResourceType::cursor)), read_file(data_dir + "/tiny.cur"));
+    // Icons and cursors follow the same rules, and their files must be readable for the same reason.
+    const std::string icon = read_file(data_dir + "/tiny.ico");
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "AppIcon", ResourceType::icon)), icon);
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "APPICON", ResourceType::icon)), icon);
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "appicon", ResourceType::icon)), icon);
+    const std::string cursor = read_file(data_dir + "/tiny.cur");
+    ASSERT_FALSE(cursor.empty());
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "POINTER", ResourceType::cursor)), cursor);
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "pointer", ResourceType::cursor)), cursor);
     EXPECT_EQ(find_resource(nullptr, "POINTER", ResourceType::icon), nullptr);  // the type is part of the key
 }
 
 TEST(ResourceCompiler, names_are_upper_case_and_numbers_have_no_name)
 {
-    const ResourceEntry* named = find_resource(nullptr, "pointer", ResourceType::cursor);
-    ASSERT_NE(named, nullptr);
-    EXPECT_STREQ(named->name, "POINTER");
+    struct NamedResource {
+        const char* spelling;
+        const char* name;
+        ResourceType type;
+    };
+    const NamedResource cases[] = {
+        {"picture", "PICTURE", ResourceType::bitmap},
+        {"AppIcon", "APPICON", ResourceType::icon},
+        {"pointer", "POINTER", ResourceType::cursor},
+        {"About", "ABOUT", ResourceType::dialog},
+    };
+    for (const NamedResource& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResourceEntry* named = find_resource(nullptr, c.spelling, c.type);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->name, c.name);
+        EXPECT_EQ(named->type, c.type);
+    }
     const ResourceEntry* numbered = find_resource(nullptr, MAKEINTRESOURCE(7), ResourceType::bitmap);
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->name, nullptr);
@@ -62,7 +85,10 @@
     // Has to come before substr, which throws when begin is npos.
     ASSERT_NE(begin, std::string::npos);
     const ResourceEntry* dialog = find_resource(nullptr, "ABOUT", ResourceType::dialog);
-    EXPECT_EQ(bytes_of(dialog), script.substr(begin, end - begin));
+    const std::string text = script.substr(begin, end - begin);
+    EXPECT_EQ(bytes_of(dialog), text);
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "about", ResourceType::dialog)), text);
+    EXPECT_EQ(bytes_of(find_resource(nullptr, "About", ResourceType::dialog)), text);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->data[dialog->size], '\0');  // usable as a C string too
 }
@@ -98,6 +124,15 @@
         {"missing file", "\nA BITMAP \"missing.bmp\"\n", ":2: cannot read 'missing.bmp'"},
         {"not a bitmap", "A BITMAP \"junk.bmp\"\n", ":1: 'junk.bmp' is not a BMP file"},
         {"icon as cursor", "C CURSOR \"tiny.ico\"\n", ":1: 'tiny.ico' is not a cursor file"},
+        {"junk as cursor", "C CURSOR \"junk.bmp\"\n", ":1: 'junk.bmp' is not a cursor file"},
+        {"icon as bitmap", "A BITMAP \"tiny.ico\"\n", ":1: 'tiny.ico' is not a BMP file"},
+        {"cursor as bitmap", "A BITMAP \"tiny.cur\"\n", ":1: 'tiny.cur' is not a BMP file"},
+        {"missing icon", "I ICON \"missing.ico\"\n", ":1: cannot read 'missing.ico'"},
+        {"missing cursor", "\nC CURSOR \"missing.cur\"\n", ":2: cannot read 'missing.cur'"},
+        {"icon without file name", "I ICON 5\n", ":1: expected the quoted name of the file"},
+        {"cursor without file name", "C CURSOR 5\n", ":1: expected the quoted name of the file"},
+        {"icon defined twice", "I ICON \"tiny.ico\"\ni ICON \"tiny.ico\"\n", ":2: resource defined twice"},
+        {"cursor defined twice", "C CURSOR \"tiny.cur\"\nc CURSOR \"tiny.cur\"\n", ":2: resource defined twice"},
         {"bad control, at its own line", "\n\nD DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", -1, 0, 0, 5\nEND\n",
          ":5: expected ',' after the control's width"},
         {"dialog without END", "D DIALOG 0, 0, 1, 1\nBEGIN\n", ":1: dialog has no END"},
@@ -115,6 +150,7 @@
         write_file(temp / "script.rc", c.script);
         write_file(temp / "junk.bmp", "not a picture");
         write_file(temp / "tiny.ico", read_file(data_dir + "/tiny.ico"));
+        write_file(temp / "tiny.cur", read_file(data_dir + "/tiny.cur"));
         write_file(temp / "tiny.bmp", read_file(data_dir + "/tiny.bmp"));
         const RunResult result = run_rc(temp, "-o '" + (temp / "out.cpp") + "' '" + (temp / "script.rc") + "'");
         EXPECT_EQ(result.status, 1);
@@ -123,21 +159,57 @@
     }
 }
 
-// The here.bmp in art is not a BMP file, so picking it would fail the run; there.bmp exists only
-// in art and proves that -I is searched.
+struct GoodScript {
+    const char* name;
+    std::string script;
+    std::string entry;  // how its entry in the generated table begins
+};
+
+// One script for each type, so that a type the compiler rejects does not hide the others.
+TEST(ResourceCompiler, each_resource_type_is_written_as_its_own_entry)
+{
+    const GoodScript cases[] = {
+        {"bitmap", "Thing BITMAP \"tiny.bmp\"\n", "{ResourceType::bitmap, \"THING\", 0,"},
+        {"icon", "Thing ICON \"tiny.ico\"\n", "{ResourceType::icon, \"THING\", 0,"},
+        {"cursor", "Thing CURSOR \"tiny.cur\"\n", "{ResourceType::cursor, \"THING\", 0,"},
+        {"dialog", "Thing DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", -1, 0, 0, 5, 5\nEND\n",
+         "{ResourceType::dialog, \"THING\", 0,"},
+    };
+    for (const GoodScript& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        write_file(temp / "script.rc", c.script);
+        for (const char* file : {"tiny.bmp", "tiny.ico", "tiny.cur"})
+            write_file(temp / file, read_file(data_dir + "/" + file));
+        const RunResult result = run_rc(temp, "-o '" + (temp / "out.cpp") + "' '" + (temp / "script.rc") + "'");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(read_file(temp / "out.cpp").find(c.entry), std::string::npos);
+    }
+}
+
+// The files named here in art are junk, so picking one would fail the run; the files named there
+// exist only in art and prove that -I is searched for each type.
 TEST(ResourceCompiler, files_are_found_beside_the_script_before_the_include_folders)
 {
     TempDir temp;
     make_folder(temp / "art");
-    write_file(temp / "script.rc", "A BITMAP \"here.bmp\"\nB BITMAP \"there.bmp\"\n");
-    write_file(temp / "here.bmp", read_file(data_dir + "/tiny.bmp"));
-    write_file(temp / "art/here.bmp", "not a picture");  // must not be the one taken
-    write_file(temp / "art/there.bmp", read_file(data_dir + "/tiny.bmp"));
+    write_file(temp / "script.rc",
+               "A BITMAP \"here.bmp\"\nB BITMAP \"there.bmp\"\n"
+               "C ICON \"here.ico\"\nD ICON \"there.ico\"\n"
+               "E CURSOR \"here.cur\"\nF CURSOR \"there.cur\"\n");
+    for (const char* extension : {".bmp", ".ico", ".cur"}) {
+        const std::string tiny = read_file(data_dir + "/tiny" + extension);
+        write_file(temp / "here" + extension, tiny);
+        write_file(temp / "art/here" + extension, "not a picture");  // must not be the one taken
+        write_file(temp / "art/there" + extension, tiny);
+    }
     const RunResult result = run_rc(temp, "-o '" + (temp / "out.cpp") + "' -I '" + (temp / "art") + "' '" + (temp / "script.rc") + "'");
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string source = read_file(temp / "out.cpp");
     EXPECT_NE(source.find("register_resources(entries"), std::string::npos);
     EXPECT_NE(source.find("{ResourceType::bitmap, \"B\", 0,"), std::string::npos);
+    EXPECT_NE(source.find("{ResourceType::icon, \"D\", 0,"), std::string::npos);
+    EXPECT_NE(source.find("{ResourceType::cursor, \"F\", 0,"), std::string::npos);
 }
 
 // Exit status 2 sets a wrong command line apart from the 1 of a broken script. The cases are no
